The split list promises names of at most 12 ASCII characters and distinct split numbers that each have a row in the init table. Nothing enforces this today: a family name that is too long or missing, or a changed list size, silently produces a bad table. Such a mistake should stop the build with a message saying which promise is broken. The generated bytes must stay as they are.

The split list is assembled from constants that people edit by hand: the family names and the count and range of the split numbers. The header promises a name of at most 12 ASCII characters, distinct numbers from 4 to 707, and one init row for each number from 0 to 799. `layerToneSplits()` simply concatenates the family, a blank and the padded number, so the promise holds only because the present constants happen to suit it.

It breaks easily. The longest families, such as "Strings", have seven characters, so "Strings" with its blank and three digits makes 11 characters and fits. If someone writes "Electric Piano" instead of "E.Piano", the name becomes 18 characters long and is emitted without complaint. If someone deletes a family but leaves the array size at 16, the last element is a null pointer. `QByteArray` turns that into an empty string, so the last splits would get names like " 707". With the new lines both mistakes fail to compile, while today's families pass.

The numbers have a similar weakness. They are spread over the range with an integer division, so they stay distinct only while the range is at least as wide as the number of steps. With 800 lines over the same range, positions 0 and 1 would both yield 4. I want the check to evaluate the very formula that writes the list, so I move it into a constexpr `splitNumber()` that both use. Checking that each number is larger than the one before it is enough for distinctness. Position 1 still gives 5 and the last position still gives 707, because the arithmetic is the same.

All inputs are compile-time constants, so I prefer `static_assert` to a runtime check. An assertion at run time would need somebody to run the tool in a debug build, and the function has no way to report an error, since it returns only a `QByteArray`. Truncating long names would hide the mistake and could leave a damaged number at the end. The padding width becomes `kNumberDigits`, shared by the name and its length check, and a separate assertion ensures that the last number fits into that many digits. Another one ties the last number to the row count of the init table.

The character check accepts the range from blank to tilde. This also rejects a tab or a line break, which are ASCII but would split a field or a line of the tab-separated text. It works whether `char` is signed or not, because a byte above 127 falls outside the range either way. An empty family is refused together with a null one. Since the output does not change, a test should pin down the existing shape: 440 lines, names within 12 characters, and strictly rising numbers from 4 to 707. The failing cases can be tried by temporarily changing a constant and compiling.

@@ -23,6 +23,47 @@
 constexpr std::array<const char *, 16> kFamilies{"Piano L", "Piano R", "Attack",  "E.Piano", "Clav",   "Organ",
                                                  "Strings", "Voice",   "Brass",   "Winds",   "Bass",   "Guitar",
                                                  "Synth",   "GM",      "SFX",     "Wave"};
+
+// A split's name is its family, a blank and its number, padded to this many digits.
+constexpr int kNumberDigits = 3;
+constexpr int kMaxNameLength = 12;
+
+// The numbers are spread evenly over the whole range.
+constexpr int splitNumber(int position)
+{
+    return kFirstSplitNumber + position * (kLastSplitNumber - kFirstSplitNumber) / (kSplitListLines - 1);
+}
+
+constexpr bool familiesFitNames()
+{
+    for (const char *family : kFamilies) {
+        // An array larger than its list of names ends in null pointers.
+        if (family == nullptr || *family == '\0')
+            return false;
+        int length = 0;
+        for (const char *c = family; *c != '\0'; ++c, ++length) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+        if (length + 1 + kNumberDigits > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool splitNumbersRise()
+{
+    for (int position = 1; position < kSplitListLines; ++position) {
+        if (splitNumber(position) <= splitNumber(position - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesFitNames(), "a family is missing, not printable ASCII or too long for a split name");
+static_assert(splitNumbersRise(), "the split numbers are not distinct");
+static_assert(kLastSplitNumber <= 999, "a split number does not fit into kNumberDigits digits");
+static_assert(kLastSplitNumber < kInitByWaveLines, "a listed split has no row in the init table");
 
 // A small deterministic generator, so that every build writes the same bytes.
 class Lcg {
@@ -97,9 +138,9 @@
 {
     QByteArray text;
     for (int i = 0; i < kSplitListLines; ++i) {
-        const int number = kFirstSplitNumber + i * (kLastSplitNumber - kFirstSplitNumber) / (kSplitListLines - 1);
+        const int number = splitNumber(i);
         const QByteArray name = QByteArray(kFamilies[size_t(i * int(kFamilies.size()) / kSplitListLines)]) + ' '
-            + QByteArray::number(number).rightJustified(3, '0');
+            + QByteArray::number(number).rightJustified(kNumberDigits, '0');
         text += QByteArray::number(i) + '\t' + name + '\t' + QByteArray::number(number) + "\t0\t0\r\n";
     }
     return text;
